In the assimp motion reader, each keyed channel of a bone is a list of times and a separate list of values that only line up by index. Loading fills both by hand for positions, rotations and scales, sorting has to permute them together, and sampling pairs them up again, with different code for rotations than for vectors. One slip would silently give a bone the wrong value at a time.

Please rework this so that a key's time and value stay together and the channels share one way of being ordered and sampled. Sampled poses, durations, rates and errors must stay as they are.

A TTrack today holds six vectors: PosTime, RotTime and ScaleTime for the times, and Pos, Rot and Scale for the values. The type does not say that PosTime belongs with Pos; only a comment does, by stating that each time list lines up by index with its values. Everything that touches a track has to keep that promise by itself, and nothing checks it.

The promise is kept by hand in three kinds of place. Loading does two push_back calls for every key, once for each of the three channel kinds. The order lambda cannot sort a time list alone, so it builds an index vector with std::iota, sorts the indexes, copies both vectors and writes each back through the permutation. Sample then calls Locate on the time list and uses the resulting index on the value list. A mistake in any of these still compiles, because the time lists all have the same type, and so do the position and scale values.

Sampling is also uneven. For vectors, Lerp takes the pair from Locate, returns the key itself at fraction 0 and blends otherwise. For rotations, Sample unpacks the same pair and spells out the same rule again around Slerp. So the rule that a zero fraction must not read the next key is written twice, and in both places it protects against running past the last element, because Locate returns the final index with fraction 0 for a late time.

The cause of all this is the storage, so that is where I want to change it. A small TChannel template holds one vector of keys, each with a Time and a Value, and TTrack becomes three of them: Pos and Scale over TVec3, and Rot over TQuat. A time without its value can then no longer be stored, and ordering the keys moves both at once.

I consider a lighter version that keeps two vectors inside one channel struct. It would leave Locate nearly as it stands, but it would also keep the index permutation and the need to push twice, so the weakness would only move into a smaller box. Storing whole keys costs a comparator that looks at Time in the search and in the sort, which is a fair price. The template also suits the two value types better than a base class would, since nothing needs to choose the type at run time.

The only real difference between the channel kinds is how two neighbouring values are blended. I express that as two overloads of Between: the TVec3 one computes (1 - f) * a + f * b as Lerp does, and the TQuat one calls Slerp with the same arguments as today. The search and the handling of the ends then live once, in TChannel::At, and Sample only asks each channel for its value at the given time.

Take position keys at 0, 0.5 and 1 seconds with y values 0, 2 and 6, sampled at 0.75. Today Locate returns key 1 and fraction (0.75 - 0.5) / 0.5 = 0.5, and Lerp gives 0.5 * 2 + 0.5 * 6 = 4. With the new storage, upper_bound finds the key at 1 second, the one before it is the key at 0.5, the fraction is again 0.5 and Between gives 4. At 1.2 seconds the present code gets index 2 with fraction 0 and returns 6; At compares the time with the last key before it searches and returns that key's value, also 6.

Repeated times deserve care, because a file can use two keys at one time to make a jump. With keys at 0, 0.5, 0.5 and 1, sampling exactly at 0.5 makes upper_bound stop at the key at 1, so the key used is the second of the two at 0.5. That holds before and after, provided the sort keeps equal times in file order. I therefore use std::stable_sort on the keys, which gives the same order as the stable sort over indexes does now.

Locate guards against a span that is not positive. In At the guard has no work left to do: once the two end checks have passed, the key before the result of upper_bound has a time at or before t and the key found has a time strictly after it, so their difference is greater than zero. I put that in a comment, so that the next reader does not take the division for an oversight. The check for fraction 0 stays, because it returns the key exactly as stored instead of sending it through Slerp.

At requires a channel with at least one key, just as Locate requires a list that is not empty. Sample already tests for that before each use, and those tests stay in the form of checks on Keys. A bone with no keys in any channel is still skipped. A bone with position keys only still takes its rotation from restRot and its scale from the rest matrix, because those branches depend on the same conditions as before.

The bookkeeping after loading has to change along with the storage. At present a loop runs over pointers to the three time lists, which works because they share a type. Channels over TVec3 and TQuat do not, so I use a generic lambda called for Pos, Rot and Scale in that order. It sorts the keys, marks the bone as keyed, extends last and looks for the densest channel. The order of the calls matters, since the strict comparison lets the first channel found win a tie. For 31 keys over 1 second, denseKeys becomes 31 and denseSpan becomes 1, as now.

The is_sorted shortcut can go too. It spared the index vector and the two copies for the usual file whose keys are already in order. A stable sort of keys already in order leaves them as they are, and it runs once per channel while the file is read, not at every sample. With std::iota no longer needed there, the include of numeric has no purpose either, as far as I can tell, so I drop it.

Nothing changes for callers. Retargeting asks for poses at a start time plus a frame number divided by the output rate, and the command line and the tools panel get their motions through ReadMotion; none of them names a track or a key list. The validity checks stay in front of the storing of each key, so a value that is not finite or a quaternion without a usable length still raises the same error.

The existing import tests should pass as they are, and they probably cover only keys in order. I would also want a test that pins the cases this rewrite could disturb: a file with keys out of time order, one with two different values at the same time, a bone with rotation keys only, and sampling before the first key, exactly on a key and after the last one. For the jump, the test should expect the later of the two equal-time values at that exact time.

@@ -6,7 +6,6 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <cmath>
-#include <numeric>
 
 #include "interop/motion.h"
 #include "support/FileOperations.h"
@@ -31,33 +30,44 @@
     return x;
 }
 
-// One bone's keyed channels. Each time list is in seconds and lines up by index with its values.
-// An empty channel is not animated and keeps the rest pose.
+// The value f of the way from one key to the next: straight for vectors, Slerp for rotations.
+TVec3 Between(const TVec3& a, const TVec3& b, double f) {
+    return (1 - f) * a + f * b;
+}
+TQuat Between(const TQuat& a, const TQuat& b, double f) {
+    return Slerp(a, b, f);
+}
+
+// One keyed channel: its values, each with its time in seconds. An empty channel is not animated
+// and keeps the rest pose.
+template <typename T> struct TChannel {
+    struct TKey {
+        double Time;
+        T Value;
+    };
+    std::vector<TKey> Keys;
+
+    // The value at time t; the keys must be in time order and not empty. Times outside the keys
+    // hold the end key, so sampling never extrapolates. Example: keys at 0, 0.5 and 1 and t 0.75
+    // give the value (0.75 - 0.5) / 0.5 = 0.5 of the way from the second key to the third.
+    T At(double t) const {
+        if (t <= Keys.front().Time) return Keys.front().Value;
+        if (t >= Keys.back().Time) return Keys.back().Value;
+        const auto next = std::upper_bound(Keys.begin(), Keys.end(), t,
+                                           [](double x, const TKey& k) { return x < k.Time; });
+        const TKey& a = *(next - 1);
+        const TKey& b = *next;
+        // a.Time <= t < b.Time here, so the span is never zero.
+        const double f = (t - a.Time) / (b.Time - a.Time);
+        return f == 0 ? a.Value : Between(a.Value, b.Value, f);
+    }
+};
+
+// One bone's keyed channels.
 struct TTrack {
-    std::vector<double> PosTime, RotTime, ScaleTime;
-    std::vector<TVec3> Pos, Scale;
-    std::vector<TQuat> Rot;
+    TChannel<TVec3> Pos, Scale;
+    TChannel<TQuat> Rot;
 };
-
-// The place of t among sorted times: the key at or before it and how far towards the next.
-std::pair<size_t, double> Locate(const std::vector<double>& times, double t) {
-    // Times outside the keys hold the end key with fraction 0, so sampling never extrapolates. The
-    // list must not be empty. Example: times {0, 0.5, 1} and t 0.75 give key 1 and fraction (0.75
-    // - 0.5) / 0.5 = 0.5.
-    if (t <= times.front()) return {0, 0};
-    if (t >= times.back()) return {times.size() - 1, 0};
-    const size_t i = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
-    const double span = times[i + 1] - times[i];
-    return {i, span > 0 ? (t - times[i]) / span : 0};
-}
-
-TVec3 Lerp(const std::vector<TVec3>& v, std::pair<size_t, double> at) {
-    const auto [i, f] = at;
-    // A zero fraction returns the key itself, which also avoids reading past the last key when i
-    // is the final index.
-    if (f == 0) return v[i];
-    return (1 - f) * v[i] + f * v[i + 1];
-}
 
 class TFileMotion : public TMotion {
 public:
@@ -67,19 +77,13 @@
         local = Rest;
         for (size_t b = 0; b < tracks_.size(); ++b) {
             const TTrack& k = tracks_[b];
-            if (k.PosTime.empty() && k.RotTime.empty() && k.ScaleTime.empty()) continue;
+            if (k.Pos.Keys.empty() && k.Rot.Keys.empty() && k.Scale.Keys.empty()) continue;
             // What a channel leaves out stays as the rest pose has it.
             const TMat3 restRot = Orthonormal(Rest[b].L);
-            TMat3 rot = restRot;
-            if (!k.RotTime.empty()) {
-                const auto [i, f] = Locate(k.RotTime, seconds);
-                // Rotation keys are interpolated by Slerp between neighbours, except at fraction
-                // 0, which takes the key directly.
-                rot = QuatMatrix(f == 0 ? k.Rot[i] : Slerp(k.Rot[i], k.Rot[i + 1], f));
-            }
+            const TMat3 rot = k.Rot.Keys.empty() ? restRot : QuatMatrix(k.Rot.At(seconds));
             TMat3 scale;
-            if (!k.ScaleTime.empty()) {
-                const TVec3 s = Lerp(k.Scale, Locate(k.ScaleTime, seconds));
+            if (!k.Scale.Keys.empty()) {
+                const TVec3 s = k.Scale.At(seconds);
                 scale.m = {{{s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}}};
             } else {
                 scale = Transposed(restRot) * Rest[b].L;
@@ -88,7 +92,7 @@
             local[b].L = rot * scale;
             // Translation is replaced only when positions are keyed; otherwise the rest
             // translation set above stays.
-            if (!k.PosTime.empty()) local[b].T = Lerp(k.Pos, Locate(k.PosTime, seconds));
+            if (!k.Pos.Keys.empty()) local[b].T = k.Pos.At(seconds);
         }
     }
 
@@ -254,8 +258,7 @@
         for (unsigned i = 0; i < ch.mNumPositionKeys; ++i) {
             const aiVectorKey& key = ch.mPositionKeys[i];
             if (!Finite(key.mValue)) throw bad();
-            k.PosTime.push_back(time(key.mTime));
-            k.Pos.push_back({key.mValue.x, key.mValue.y, key.mValue.z});
+            k.Pos.Keys.push_back({time(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}});
         }
         for (unsigned i = 0; i < ch.mNumRotationKeys; ++i) {
             const aiQuatKey& key = ch.mRotationKeys[i];
@@ -264,45 +267,34 @@
             // finite, counts as a bad value.
             const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
             if (!(norm > 1e-9) || !std::isfinite(norm)) throw bad();
-            k.RotTime.push_back(time(key.mTime));
-            k.Rot.push_back({q.w / norm, q.x / norm, q.y / norm, q.z / norm});
+            k.Rot.Keys.push_back(
+                {time(key.mTime), {q.w / norm, q.x / norm, q.y / norm, q.z / norm}});
         }
         for (unsigned i = 0; i < ch.mNumScalingKeys; ++i) {
             const aiVectorKey& key = ch.mScalingKeys[i];
             if (!Finite(key.mValue)) throw bad();
-            k.ScaleTime.push_back(time(key.mTime));
-            k.Scale.push_back({key.mValue.x, key.mValue.y, key.mValue.z});
-        }
-        // Keys out of time order would make the search meaningless: ordered, stably.
-        auto order = [](std::vector<double>& times, auto& values) {
-            if (std::is_sorted(times.begin(), times.end())) return;
-            std::vector<size_t> idx(times.size());
-            std::iota(idx.begin(), idx.end(), 0);
-            std::stable_sort(idx.begin(), idx.end(),
-                             [&](size_t x, size_t y) { return times[x] < times[y]; });
-            auto t2 = times;
-            auto v2 = values;
-            for (size_t i = 0; i < idx.size(); ++i) {
-                times[i] = t2[idx[i]];
-                values[i] = v2[idx[i]];
+            k.Scale.Keys.push_back({time(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}});
+        }
+        // Every non-empty channel is put in order, marks the bone as keyed and extends last.
+        auto finish = [&](auto& channel) {
+            auto& keys = channel.Keys;
+            if (keys.empty()) return;
+            // Keys out of time order would make the search meaningless: ordered, stably.
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const auto& x, const auto& y) { return x.Time < y.Time; });
+            motion->Keyed[b] = true;
+            last = std::max(last, keys.back().Time);
+            const double span = keys.back().Time - keys.front().Time;
+            // Example: 31 keys over 1 second give Rate (31 - 1) / 1 = 30. A tie keeps the channel
+            // found first, because the test is strictly greater.
+            if (keys.size() > 1 && span > 0 && double(keys.size()) > denseKeys) {
+                denseKeys = double(keys.size());
+                denseSpan = span;
             }
         };
-        order(k.PosTime, k.Pos);
-        order(k.RotTime, k.Rot);
-        order(k.ScaleTime, k.Scale);
-        // Every non-empty channel marks the bone as keyed and extends last.
-        for (const auto* times : {&k.PosTime, &k.RotTime, &k.ScaleTime}) {
-            if (times->empty()) continue;
-            motion->Keyed[b] = true;
-            last = std::max(last, times->back());
-            const double span = times->back() - times->front();
-            // Example: 31 keys over 1 second give Rate (31 - 1) / 1 = 30. A tie keeps the channel
-            // found first, because the test is strictly greater.
-            if (times->size() > 1 && span > 0 && double(times->size()) > denseKeys) {
-                denseKeys = double(times->size());
-                denseSpan = span;
-            }
-        }
+        finish(k.Pos);
+        finish(k.Rot);
+        finish(k.Scale);
     }
     // Channels that all named missing nodes, or that had no keys at all, leave no bone keyed.
     if (std::none_of(motion->Keyed.begin(), motion->Keyed.end(), [](bool k) { return k; }))
